The store migration tests start from an older store in just one case, the layout from before group limits. A store left at any other earlier version could fail to come along, or end with different tables than a new one, and the tests would miss it. They also never exercise a step that does more than run statements. Please cover upgrades from every earlier layout. Check too that a step's further work runs once and after its statements, that a failure in it leaves nothing behind and can be retried, and that refusing a too new store leaves its version unchanged.

The migration code promises more than these tests hold it to. Its interface says that each step runs in a transaction of its own, and that a step may carry a `work` function for what statements alone cannot do, run after them. The steps that the tests append on top of `AllMigrations()` have only a version and a list of statements, as `Breaks` shows with its two `CREATE TABLE` strings. `work` therefore keeps its default of null in those steps, and none of the appended ones says anything about it.

The second gap is the starting point. `LetsWhoMayDoEverythingConfigure` builds a store from the first four steps and migrates it, because the rule it checks came with layout 5. That is a good check of one rule from one version. A user who skipped several releases may have a store at version 1, 2 or 3, and a later step that quietly depends on something else would break for that user alone.

For the older layouts I want a loop and not a handful of fixed versions. `AllMigrations()` grows with each layout, and a loop from 1 up to, but not including, `steps.size()` takes in the next version without anybody having to remember it. Since layout 5 exists, there are at least four older layouts to start from today. If the list held six steps, `count` would run from 1 to 5.

Reaching the newest version number is a weak check, because the number can be right while a table is missing. `init` gives each test a store that `MakeLayout` made at the newest layout in one go, and that is a natural reference. I compare what SQLite records in `sqlite_master` for both stores: type, name and the statement kept for each object. Both stores run the same ordered steps, just divided differently between `MakeLayout` and `Migrate`, so they should agree.

I leave out names that begin with `sqlite_`, since those belong to SQLite itself and not to the layout. Sorting by type and name makes the comparison independent of the order in which the objects were created. A list that is empty on both sides would compare equal and prove nothing, so the test first requires that the reference list has something in it.

When such a comparison fails, the version it started from is the first thing one needs. I use `QVERIFY2` with a message that gives that version and the layout that was found. A plain `QCOMPARE` of two string lists would point at a differing entry, but would not say which pass of the loop it came from.

The loop needs what `LetsWhoMayDoEverythingConfigure` does by hand: make a file, open it and run the first few steps. Copying that would leave two recipes for an old store, so I move it into `MakeOldStore(count)` and let the existing test call it with 4. The file name contains the count, so the passes of the loop do not meet in one file. The present lines call `MakeLayout` with no transaction around it, although its interface asks for the caller's transaction; the helper opens one and commits it. The inserted rights and the checks on them stay as they are.

For `work` I want a step whose result shows both the order and the number of runs. `CopiesNames` inserts the group names into the `note` table, which exists only once the statement of `AddsNote` has run, so running the work first fails outright. `CopiesColours` does the same with the `colour` column that `AddsColour` makes. Both write ordinary rows without any constraint, so a repeated run would leave an extra row behind.

With one group G in the store, and `AddsColour` giving it the default `red`, the expected content of `note` in row order is G and then red. The test calls `Migrate` twice with the same steps and expects exactly those two rows both times. If the second call ran the first work again, the list would be G, red, G and the comparison would fail. The order of the rows also shows that the first step's work came before that of the second step.

The failing case is the one I care about most, because work on a large store may take minutes and has plenty of time to go wrong. `BreaksAfterCopying` first copies the names and then inserts into a table that does not exist. At that moment the new table and a row in it are already there, so this checks the rollback of real changes. Throwing right at the start of the work would leave the row out of it.

After that failure the version must still be `newest`, and `note` must be gone. Under the present tests a `Migrate` that committed the statements before it called `work` would go unnoticed, since no appended step has any work to fail. With the new test that fault leaves `note` in the store, and `HasTable("note")` gives it away.

I also want the retry, because that is what a user does next. The test puts `CopiesNames` in the place of the broken work and migrates again on the same connection. If anything of the first attempt had survived, `CREATE TABLE note` would fail the second time. On success the version is `newest + 1` and the table holds G once, which also shows that the row from the failed attempt did not come back.

`CarriesContentOver` already checks that `Migrate` without the two appended steps throws for a store that is too new for it. It ends there, so a refusal that first wrote an older version number would pass. One more `QCOMPARE` after the exception expects `newest + 2` still to be stored.

I leave some things alone on purpose. I do not fill the old stores in the loop with rows, because which columns the earliest layouts have would then have to be written into the test; content is better checked beside the rule that concerns it, as the test of the rights does. I also do not test whether `MakeLayout` runs `work` on an empty store, because its interface does not promise it either way. The comment at the top gets a few words on how stores of an earlier program are made, since that is now a regular part of these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks store migrations and the page codec on a SQLite store in a temporary folder. init runs
  * before each test and gives it a fresh store at the newest layout with one group, G, so no test
- * sees another's changes. Steps appended to AllMigrations act as a later program's layouts. The
- * codec tests compare the text pages are read from with the text written back, and the cameras
- * scanned from text with those of the parsed pages.
+ * sees another's changes. Steps appended to AllMigrations act as a later program's layouts, and
+ * the first few of its steps alone make the store of an earlier program. The codec tests compare
+ * the text pages are read from with the text written back, and the cameras scanned from text with
+ * those of the parsed pages.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,29 @@
   // The second statement is expected to fail, so the test can check that the first, which makes
   // half, is undone with it.
   return {"CREATE TABLE half (text TEXT)", "CREATE TABLE plan (again TEXT)"};
+}
+
+// Work of steps: each needs what the statement of its own step makes, so it fails if it runs first.
+void CopiesNames(CSqlEngine& engine) {
+  engine.Execute("INSERT INTO note (text) SELECT name FROM plan_group");
+}
+void CopiesColours(CSqlEngine& engine) {
+  engine.Execute("INSERT INTO note (text) SELECT colour FROM plan_group");
+}
+void BreaksAfterCopying(CSqlEngine& engine) {
+  // The names are written already when the second statement fails, so there is something to undo.
+  CopiesNames(engine);
+  engine.Execute("INSERT INTO no_such_table (text) VALUES ('G')");
+}
+
+// What SQLite lists for the store, without its own tables: type, name and statement of each object.
+QStringList LayoutOf(CSqlEngine& engine) {
+  QStringList layout;
+  engine.ForEach("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name", {},
+                 [&layout](const QSqlQuery& row) {
+                   layout << row.value(0).toString() + ' ' + row.value(1).toString() + ' ' + row.value(2).toString();
+                 });
+  return layout;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
 
   void CarriesContentOver();
   void LeavesAStoreAsItWasWhenAStepFails();
+  void BringsEveryOlderLayoutToTheNewest();
+  void RunsTheWorkOfAStepOnceAfterItsStatements();
+  void UndoesAStepWhoseWorkFails();
   void LetsWhoMayDoEverythingConfigure();
   void KeepsWhatNewerProgramsWrote();
   void FindsTheCamerasOfAnyText();
@@ -53,6 +80,24 @@
  private:
   bool HasTable(const char* name) {
     return engine_->Value("SELECT 1 FROM sqlite_master WHERE name = ?", {name}).isValid();
+  }
+
+  QStringList Notes() {
+    QStringList notes;
+    engine_->ForEach("SELECT text FROM note ORDER BY rowid", {},
+                     [&notes](const QSqlQuery& row) { notes << row.value(0).toString(); });
+    return notes;
+  }
+
+  // An open store of the program that knew only the first `count` steps.
+  std::unique_ptr<CSqliteEngine> MakeOldStore(int count) {
+    const QString file = folder_->filePath(QString("old%1.db").arg(count));
+    auto old = std::make_unique<CSqliteEngine>(file, CSqliteEngine::kMake);
+    old->Open();
+    CTransaction transaction(*old, CTransaction::kWrite);
+    MakeLayout(*old, {AllMigrations().begin(), AllMigrations().begin() + count});
+    transaction.Commit();
+    return old;
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
@@ -77,6 +122,7 @@
   QCOMPARE(engine_->Value("SELECT colour FROM plan_group WHERE name = 'G'").toString(), QString("red"));
   QVERIFY(HasTable("note"));
   QVERIFY_EXCEPTION_THROWN(Migrate(*engine_, "store"), CStoreError);  // for the program of before it is too new
+  QCOMPARE(StoredVersion(*engine_), newest + 2);  // and the refusal leaves the version alone
 }
 
 void StoreMigrationsTest::LeavesAStoreAsItWasWhenAStepFails() {
@@ -92,13 +138,58 @@
   CTransaction usable(*engine_, CTransaction::kWrite);  // no transaction was left open
 }
 
+// However many steps a store is behind, it ends with the same layout as one that is made new.
+void StoreMigrationsTest::BringsEveryOlderLayoutToTheNewest() {
+  const auto& steps = AllMigrations();
+  const QStringList newest_layout = LayoutOf(*engine_);
+  QVERIFY(!newest_layout.isEmpty());
+  for (int count = 1; count < static_cast<int>(steps.size()); ++count) {
+    const int before = steps[count - 1].to;
+    const auto old = MakeOldStore(count);
+    QCOMPARE(StoredVersion(*old), before);
+    Migrate(*old, "store");
+    QCOMPARE(StoredVersion(*old), steps.back().to);
+    const QStringList layout = LayoutOf(*old);
+    QVERIFY2(layout == newest_layout,
+             qPrintable(QString("from version %1:\n").arg(before) + layout.join('\n')));
+  }
+}
+
+void StoreMigrationsTest::RunsTheWorkOfAStepOnceAfterItsStatements() {
+  const int newest = AllMigrations().back().to;
+  auto steps = AllMigrations();
+  steps.push_back({newest + 1, AddsNote, CopiesNames});
+  steps.push_back({newest + 2, AddsColour, CopiesColours});
+  const QStringList expected{"G", "red"};
+  for (int run = 0; run < 2; ++run) {
+    Migrate(*engine_, "store", steps);
+    QCOMPARE(StoredVersion(*engine_), newest + 2);
+    // Work that ran a second time would have written its text once more.
+    QCOMPARE(Notes(), expected);
+  }
+}
+
+void StoreMigrationsTest::UndoesAStepWhoseWorkFails() {
+  const int newest = AllMigrations().back().to;
+  auto steps = AllMigrations();
+  steps.push_back({newest + 1, AddsNote, BreaksAfterCopying});
+  QVERIFY_EXCEPTION_THROWN(Migrate(*engine_, "store", steps), CStoreError);
+  // The statements of the step go with its work.
+  QCOMPARE(StoredVersion(*engine_), newest);
+  QVERIFY(!HasTable("note"));
+  // Nothing is left that stands in the way of another attempt.
+  steps.back().work = CopiesNames;
+  Migrate(*engine_, "store", steps);
+  QCOMPARE(StoredVersion(*engine_), newest + 1);
+  QCOMPARE(Notes(), QStringList("G"));
+}
+
 // Limits of groups came with layout 5: who could see and do everything before still can.
 void StoreMigrationsTest::LetsWhoMayDoEverythingConfigure() {
-  CSqliteEngine old(folder_->filePath("old.db"), CSqliteEngine::kMake);
-  old.Open();
   // Only the first four steps run, so the store has the layout from before group limits; Migrate
   // below runs the rest.
-  MakeLayout(old, {AllMigrations().begin(), AllMigrations().begin() + 4});
+  const auto store = MakeOldStore(4);
+  CSqliteEngine& old = *store;
   old.Execute("INSERT INTO user_right (user_id, code) VALUES (1, 5), (1, 6), (1, 7), (2, 5), (2, 6), (3, 7)");
   Migrate(old, "store");
   // User 1 holds rights 5, 6 and 7, user 2 only 5 and 6, user 3 only 7, so exactly one row with
